The test that keeps a theme handle across skin changes redirects released skin memory into a list for its duration, but undoes that only if it runs to its last statement. When it stops early, later tests in the same process still have their released skin memory poisoned and kept. The redirection should end and the kept memory be freed however the test ends, so that one failure does not disturb others.

The test installs `PoisonAndKeep` as the process-wide sink for freed skin memory near its start, and calls `FreeReleased` as its very last statement. `FreeReleased` takes the sink out, frees every block in `g_released` and clears the list. That is correct as long as control reaches the last line. A fatal Google Test assertion, however, returns from the test body on the spot. The test opens handles from two skins, so it probably has several such assertions between the two calls, and any one of them skips the cleanup.

The sink is global, so the effect outlives the failing test. Suppose a fatal assertion fires after three blocks have been released. With the present lines the sink is still `PoisonAndKeep` when the body returns, and `g_released` still holds the three blocks. Skin memory that a later test releases is then filled with 0xDD and appended to the same list instead of going back to the heap. That test now runs under conditions it did not ask for, and the memory is never returned. With the new lines, the same early return leaves the sink null and the list empty. When the test passes, the order is what it is today: the last `EXPECT_EQ` on the handle count runs first, and then the sink is removed and the blocks are freed.

I tie the sink to a local object whose constructor installs it and whose destructor does what `FreeReleased` does now. Calling the cleanup from the fixture's `TearDown` would also survive an early return, but it would involve every test of the fixture in something that one test uses. Calling `FreeReleased` before each assertion that may return would be easy to forget when the next assertion is written. With the object, the install and the removal cannot drift apart, and `FreeReleased` has no other reason to exist, so its body moves into the destructor.

The order inside the destructor has to stay: the sink goes first, then the lock is taken, then the blocks are freed, so that nothing joins the list after it is cleared. The object has to be declared where the sink is set today, before the skins are loaded, so that their releases still pass through it. It must also live until the body ends, because `WasReleased` searches the list up to the last checks. Copying is deleted, since a copy's destructor would remove the sink while the first object still relies on it.

On an early return, a skin may still be loaded when the sink is removed. Its memory is then released later without the sink, which should be fine because the kept blocks are already freed with plain `::operator delete`. Theme handles that the failed test left open are a separate matter, and I leave them alone: the test compares with `nOpenBefore` and not with zero. No expectation changes, and the existing checks on `WasReleased` already pin down that the sink is active while the test runs.

@@ -708,15 +708,25 @@
   return std::find(g_released.begin(), g_released.end(), pObject) != g_released.end();
 }
 
-// The sink is taken out first, so that nothing is added to the list after it has been cleared.
-// Afterwards the heap may hand out the same addresses again, so WasReleased can no longer be asked
-// about older objects.
-void FreeReleased() {
-  KTPSkinSetFreedMemorySink(nullptr);
-  std::lock_guard<std::mutex> guard(g_releasedLock);
-  for (void* p : g_released) ::operator delete(p);
-  g_released.clear();
-}
+// Released skin memory goes to PoisonAndKeep while this object lives. The sink belongs to the
+// whole process, so a test that a fatal assertion ends early must take it out too: the destructor
+// does so on every way out of the test body.
+class ReleasedMemoryKeeper {
+ public:
+  ReleasedMemoryKeeper() { KTPSkinSetFreedMemorySink(&PoisonAndKeep); }
+  // The sink is taken out first, so that nothing is added to the list after it has been cleared.
+  // Afterwards the heap may hand out the same addresses again, so WasReleased can no longer be
+  // asked about older objects.
+  ~ReleasedMemoryKeeper() {
+    KTPSkinSetFreedMemorySink(nullptr);
+    std::lock_guard<std::mutex> guard(g_releasedLock);
+    for (void* p : g_released) ::operator delete(p);
+    g_released.clear();
+  }
+  // A copy would take the sink out while the first object still needs it.
+  ReleasedMemoryKeeper(const ReleasedMemoryKeeper&) = delete;
+  ReleasedMemoryKeeper& operator=(const ReleasedMemoryKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -728,8 +738,9 @@
   m_folder.WriteIni(L"skin\\Skin-B.ini", kSkinIniB);
   const auto png = MakePng(6, 8, [](uint32_t, uint32_t) { return FromColor(kPushNormalB); });
   m_folder.WriteBytes(L"skin\\pushb.png", std::string(png.begin(), png.end()));
-  // Set before Load, so that everything the two skins release during the test passes through it.
-  KTPSkinSetFreedMemorySink(&PoisonAndKeep);
+  // Made before Load, so that everything the two skins release during the test passes through it.
+  // It lives to the end of the test body, because WasReleased is asked up to the last checks.
+  const ReleasedMemoryKeeper keeper;
   // Handles left open elsewhere in the process would count too, so the test compares with this
   // number and not with zero.
   const int nOpenBefore = KTPSkinOpenThemeHandleCount();
@@ -821,7 +832,6 @@
   EXPECT_EQ(KTPSkinCloseThemeDataHook(hA), S_OK);
   EXPECT_TRUE(WasReleased(pSchemaA));
   EXPECT_EQ(KTPSkinOpenThemeHandleCount(), nOpenBefore);
-  FreeReleased();
 }
 
 TEST_F(SkinRedirect, WindowsWithASkinObjectAreSkinnedAndKeepTheirFrameFromGlass) {
